Pressing Enter in the main window and activating a grid tile are meant to do the same thing, but OnCtrlEvent spells out the choice between launching and showing details separately for each. State that rule once, so the two inputs cannot drift apart; behaviour stays the same.

OnCtrlEvent handles two inputs that mean "do the obvious thing with the current tile". For GUI_NOTIFY_KEY it checks that a equals KEY_ENTER, then calls Launch when IsInstalled answers true and ShowDetails otherwise. For CTRL_NOTIFY_THUMBNAIL_ACTIVATE, the grid's left double click, it repeats the same four lines without the key check. Nothing ties the copies together, so a later change to the default action, such as a third outcome, could easily reach the mouse path and miss the keyboard path.

I will put the choice into a small function in the unnamed namespace, next to KEY_ENTER, and call it from both cases. A private member would be the more usual home, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. IsInstalled, Launch and ShowDetails are already public members of PApp, so a free function taking a PApp reference is enough. The other candidate is to let the key case fall through into the activate case after an early break for other keys. That is shorter, but it makes the result depend on the order of the cases, and a case inserted between them would break it. A named function also gives the rule a place for its comment.

The key filter has to stay in the key case, because only that notification carries a key code in a. With a equal to 13 and an installed product, the present lines call Launch, and the new lines call it through the function. With a equal to 27, both versions do nothing and OnCtrlEvent moves on to the break. An activation of a product that is not installed calls ShowDetails in both versions, whatever a holds. The bool that Launch returns is ignored today and remains ignored, so a failed launch still does not fall back to the details page.

No caller needs to change. A useful test would send both notifications for an installed and for a not installed tile and expect the same action from each pair, plus one key other than Enter that triggers neither action.

@@ -55,6 +55,16 @@
 
 constexpr int KEY_ENTER = 13;
 
+// The default action of the current tile, for Enter and for an activation:
+// starts an installed product, shows the details of any other.
+void RunDefaultAction(PApp& app)
+{
+    if (app.IsInstalled())
+        app.Launch();
+    else
+        app.ShowDetails();
+}
+
 }  // namespace
 
 PApp::PApp()
@@ -206,18 +216,11 @@
 {
     switch (code) {
     case GUI_NOTIFY_KEY:
-        if (a == KEY_ENTER) {
-            if (IsInstalled())
-                Launch();
-            else
-                ShowDetails();
-        }
+        if (a == KEY_ENTER)
+            RunDefaultAction(*this);
         break;
     case CTRL_NOTIFY_THUMBNAIL_ACTIVATE:
-        if (IsInstalled())
-            Launch();
-        else
-            ShowDetails();
+        RunDefaultAction(*this);
         break;
     case CTRL_NOTIFY_THUMBNAIL_CURRENT:
         UpdateToolbar();
